A form definition can set the lengths of a report page only through Page.Values, and the size of a band or label only through Size.Values. Both are positional lists that must be complete, so changing one margin means restating every length in the right order, and a swapped pair goes unnoticed. Let definitions also give each length by name: Page.BottomMargin, Page.Length, Page.TopMargin, Page.Width, Page.LeftMargin, Page.RightMargin and Page.ColumnSpace for the report, Size.Height and Size.Width for bands, and those two plus Size.Left and Size.Top for labels. The lists must keep working as they do now.

The page lengths reach the report through one setter, Page.Values, which copies a list into r.Page by index: values[4] is LeftMargin, values[5] is RightMargin and values[6] is ColumnSpace. Size.Values works the same way for a band, with Height at index 0 and Width at index 1, and for a label, where Top is at index 2 and Width at index 3. The meaning of each number depends entirely on its position. If someone swaps the left and right margins, the list still has the right length, so the setter accepts it.

The list is also all or nothing. TQRPage has usable defaults, for example a TopMargin of 300 and a LeftMargin of 250, but a definition that only wants a different LeftMargin cannot rely on them for the rest. It has to repeat all seven numbers. What is missing is a property for each length, registered next to the list it belongs to.

ComponentClass::Property already takes dotted names as plain map keys, so a name such as Page.LeftMargin needs no new mechanism. I considered letting Page.Values accept a shorter list, but that would weaken its exact count and still leave each number identified by position. Separate names solve both problems, and the list setters keep their assignments unchanged. The new names are also different from Page.Values and Size.Values, so no existing entry in the properties map is replaced.

For the page I want a short table that pairs each name with a pointer to a TQRPage member, and a loop that registers one setter per pair. Seven handwritten lambdas would differ only in the member they assign, which is where a copying mistake would hide. Bands and labels both store a TQRSize, so one template, SizeProperties, can serve both. The caller passes the names, because a band has no position of its own: the layout stacks bands one below the other. Registering Size.Left for a band would therefore accept a value that has no effect, so a band gets only Height and Width.

A page setter has to call UpdateScreenSize after storing its length, as the Page.Values setter does, because that function derives the report's pixel Width and Height from the page and Zoom. Without the call, a Page.Width given last in a definition would leave the control at its old size until something else recalculated it. The call does no useful work for a margin, but making it for all seven keeps the rule uniform. The existing comment says that Page.Values and Zoom share this call, so it has to mention the named lengths too. The band and label list setters only store their numbers, and the named ones do the same.

Take a definition with Page.LeftMargin = 150 and no Page.Values. Today no setter is registered under that name, so the definition probably fails to load. With the new setter, LeftMargin becomes 150 and RightMargin keeps its default of 5. For a label, Size.Values = (50, 100, 20, 300) followed by Size.Top = 40 ends with Top at 40 instead of 20 and Width still at 300.

Order matters when both forms appear. Each named setter writes one member, so it overrides that entry when it follows the list, whereas a list that comes later overwrites all of its entries, including one set by name before it. That is the ordinary result of applying properties in sequence, and I note it in the comment for the page. Values are read with AsFloat, the same call that the list items use, so a value of the wrong kind raises DefinitionError. I add no range check, because the list has none and the two forms should accept the same lengths.

A test should load a report with one named margin and check that the other six lengths keep their defaults. It should then give Page.Width alone and compare the report's pixel width: 2540 tenths at 96 pixels per inch and a Zoom of 100 should give 960. Further cases should cover a named length before and after its list, and all four label names with distinct numbers, so that a wrong member pointer shows up.

@@ -52,6 +52,19 @@
                 [](C& x, const DfmValue& v) { x.Frame.DrawLeft = v.AsBoolean(); });
   c.Property<C>("Frame.DrawRight",
                 [](C& x, const DfmValue& v) { x.Frame.DrawRight = v.AsBoolean(); });
+}
+
+// Registers lengths of Size.Values under their own names, so a definition can give one of them
+// without the whole list. The caller chooses the names, because a band has no Left or Top. Each
+// setter writes its own length and leaves the others as they are.
+template <class C>
+void SizeProperties(ComponentClass& c,
+                    std::initializer_list<std::pair<const char*, Tenths TQRSize::*>> lengths) {
+  for (const auto& [name, length] : lengths) {
+    c.Property<C>(std::string("Size.") + name, [member = length](C& x, const DfmValue& v) {
+      x.Size.*member = Tenths(v.AsFloat());
+    });
+  }
 }
 
 // Finds the value by exact, case-sensitive comparison: "taCenter" is found, "tacenter" ends in
@@ -125,10 +138,27 @@
     r.Page.LeftMargin = values[4];
     r.Page.RightMargin = values[5];
     r.Page.ColumnSpace = values[6];
-    // Runs after all seven are stored, so it sees the new page whole. Zoom makes the same call, so
-    // whichever of the two properties a definition gives last runs it with both in place.
+    // Runs after all seven are stored, so it sees the new page whole. Zoom and the single lengths
+    // below make the same call, so whichever of these properties a definition gives last runs it
+    // with all of them in place.
     r.UpdateScreenSize();
   });
+  // Each length of Page.Values under its own name as well, so a definition can give one margin
+  // without the other six lengths. Given after Page.Values, a single length replaces that one
+  // entry; given before it, the list overwrites it.
+  using PageLength = std::pair<const char*, Tenths TQRPage::*>;
+  for (const auto& [name, length] : {PageLength{"BottomMargin", &TQRPage::BottomMargin},
+                                     PageLength{"Length", &TQRPage::Length},
+                                     PageLength{"TopMargin", &TQRPage::TopMargin},
+                                     PageLength{"Width", &TQRPage::Width},
+                                     PageLength{"LeftMargin", &TQRPage::LeftMargin},
+                                     PageLength{"RightMargin", &TQRPage::RightMargin},
+                                     PageLength{"ColumnSpace", &TQRPage::ColumnSpace}}) {
+    c.Property<R>(std::string("Page.") + name, [member = length](R& r, const DfmValue& v) {
+      r.Page.*member = Tenths(v.AsFloat());
+      r.UpdateScreenSize();
+    });
+  }
   c.Property<R>("PrinterSettings.Copies", [](R& r, const DfmValue& v) {
     r.PrinterSettings.Copies = static_cast<int>(v.AsInteger());
   });
@@ -178,6 +208,7 @@
     b.Size.Height = values[0];
     b.Size.Width = values[1];
   });
+  SizeProperties<B>(c, {{"Height", &TQRSize::Height}, {"Width", &TQRSize::Width}});
   c.Property<B>("BandType", [](B& b, const DfmValue& v) {
     using T = TQRBandType;
     b.BandType = Enum<T>(v, {{"rbTitle", T::rbTitle},
@@ -207,6 +238,10 @@
     l.Size.Top = values[2];
     l.Size.Width = values[3];
   });
+  SizeProperties<L>(c, {{"Height", &TQRSize::Height},
+                        {"Left", &TQRSize::Left},
+                        {"Top", &TQRSize::Top},
+                        {"Width", &TQRSize::Width}});
   c.Property<L>("Alignment", [](L& l, const DfmValue& v) {
     l.Alignment = Enum<TAlignment>(v, {{"taLeftJustify", TAlignment::taLeftJustify},
                                        {"taRightJustify", TAlignment::taRightJustify},
